The smaller mipmap levels of a picture with transparency take on the colour of pixels that hardly show. Each channel is averaged separately, so an almost clear dark pixel counts as much towards the colour as the opaque one beside it. An icon with such an edge gets darker when it is drawn small.

The smaller levels should weigh each pixel's colour by its alpha, whether or not `cpuMipmaps` is set, so that both settings give the same look. The alpha values in the averaged levels should remain plain means, and fully opaque pictures should keep their present levels and route.

`HalfSize` builds one texel of the next level from a 2x2 block, and it treats the four channels alike: it sums the four bytes, adds 2 and divides by 4. For alpha that is the right mean. For colour it is right only when the four alphas are equal, because otherwise a texel that contributes almost nothing to the screen still contributes a full quarter of the colour.

The fully clear case is already softened. When `AnyClear` finds a pixel with alpha 0, `Create` copies the picture and calls `BleedIntoClear`, which gives the clear pixels the colour of the nearest visible one. That does nothing for a pixel with alpha 1 or 10, which counts as visible and keeps whatever colour the artist's tool left in it. Even a picture whose alpha is only 0 or 255 gets intermediate alphas from its first averaged level onwards, so the unequal weighting comes back at the next level.

Take a 2x2 picture with two opaque white pixels and two black pixels of alpha 1. Under the present lines each colour channel of the single texel below is (255 + 255 + 0 + 0 + 2) / 4, which is 128, and alpha is (255 + 255 + 1 + 1 + 2) / 4, also 128. The result is mid grey at half alpha, although practically everything visible in the block is white. With colours weighted by alpha, the colour sum is 255 * 510 = 130050 and the alpha sum is 512, so each channel becomes (130050 + 256) / 512, which is 254. Alpha stays at 128. The texel fades as it should, but it no longer darkens.

I put the weighted mean in a small helper, `MeanByAlpha`, and let `HalfSize` choose it through a `byAlpha` parameter. The row and column arithmetic is shared, so both kinds of level sample exactly the same blocks. A second copy of the whole function would avoid one branch per texel, but the two copies could then drift apart, and the branch goes the same way for the entire picture.

The helper needs a rule for a block whose alphas are all 0, because the weighted mean would divide by zero there. Writing black into such a texel would also undo the bleeding, since linear filtering reads the colour of clear texels next to visible ones. So when the alpha sum is 0, each texel gets weight 1 and the divisor is 4, which is the plain mean used today. Two clear texels with red 90 and two with red 94 still give (368 + 2) / 4 = 92.

There is a related case where the alpha sum is 1. The stored alpha rounds to (1 + 2) / 4 = 0, but the colour is still taken from the one texel that had any alpha. That is the useful result, because the texel becomes clear and carries the right colour for filtering. Overflow is not a concern: the largest colour sum is 255 * 1020, and half the divisor on top of that is still far inside an `int`.

The next question is which pictures need this. `AnyClear` only answers whether bleeding is needed, and a picture with faint pixels but no fully clear ones would slip through. I replace it with `ScanAlpha`, which reports two facts from one pass: whether any pixel has alpha 0, and whether any pixel is below 255. A pixel with alpha 0 settles both, so the loop can stop there, just as `AnyClear` returns at the first clear pixel. An opaque picture is still read to the end once, as it is now.

The weighting also has to reach the route where `m_cpuMipmaps` is false. There the levels come from `glGenerateMipmap`, which does not weigh colour by alpha, so fixing only the CPU route would make the same icon look different depending on the setting. I therefore take the CPU loop when either `m_cpuMipmaps` is set or the picture has a pixel below full alpha. The cost is some averaging on the CPU during `Create` for those pictures. The levels below a picture hold roughly a third as many texels as the picture itself, so I expect this to be acceptable for overlay art, though I have not measured it.

Opaque pictures keep the path they have. The comment in `Create` singles out full-window backgrounds, which are the large ones, and for them the weighted formula would give the same bytes anyway: with all alphas at 255 it reduces to (sum + 2) / 4. Using the plain loop there saves the extra multiplications and divisions at start-up and leaves `glGenerateMipmap` in charge when the CPU option is off.

The other obvious approach is to upload premultiplied colours, which would make plain averaging correct and would also cover the blending between texels when the texture is sampled. However, that changes what the texture means to whatever draws it, so the renderer's blending and probably its shaders would have to change as well. Weighting inside the levels keeps the stored colours straight, and callers keep passing the same pictures and holding the same ids.

A test should write the 2x2 example through `Data()`, create it with `Init(true)` and again with `Init(false)`, and read level 1 back, expecting 254 for the colours and 128 for alpha both times. A second case with four clear pixels next to a coloured area should show that the clear texel in the next level keeps the bled colour instead of turning black. A third should pin an opaque block with `Init(true)`: red values 10, 20, 30 and 41 give (101 + 2) / 4 = 25, as they do today.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// One RGBA texel from four: alpha is the plain mean, and each colour counts by its alpha, so
+// a faint texel tints the result no more than it shows. Four clear texels have no weight to
+// go by and give the plain mean, which keeps the colour that BleedIntoClear put there.
+void MeanByAlpha(const uint8_t* const (&block)[4], uint8_t* out) {
+    int alphaSum = 0;
+    for (const uint8_t* texel : block) alphaSum += texel[3];
+    const bool allClear = alphaSum == 0;
+    const int divisor = allClear ? 4 : alphaSum;
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const uint8_t* texel : block) sum += texel[c] * (allClear ? 1 : texel[3]);
+        out[c] = uint8_t((sum + divisor / 2) / divisor);
+    }
+    out[3] = uint8_t((alphaSum + 2) / 4);
+}
+
 // The next level down: each texel the mean of the 2x2 block above it (the last row or
-// column repeated where a side is odd), as glGenerateMipmap does.
-PixelImage HalfSize(const PixelImage& src) {
+// column repeated where a side is odd), as glGenerateMipmap does. With `byAlpha` the
+// colours are weighted by alpha instead (see MeanByAlpha); opaque pictures do not need it.
+PixelImage HalfSize(const PixelImage& src, bool byAlpha) {
     const int w = src.Width(), h = src.Height();
     PixelImage out;
     out.Resize(std::max(w / 2, 1), std::max(h / 2, 1));
@@ -24,6 +41,11 @@
         uint8_t* d = out.Data() + size_t(y) * size_t(ow) * 4;
         for (int x = 0; x < ow; ++x) {
             const int x0 = std::min(2 * x, w - 1) * 4, x1 = std::min(2 * x + 1, w - 1) * 4;
+            if (byAlpha) {
+                const uint8_t* const block[4] = {r0 + x0, r0 + x1, r1 + x0, r1 + x1};
+                MeanByAlpha(block, d + x * 4);
+                continue;
+            }
             for (int c = 0; c < 4; ++c)
                 d[x * 4 + c] = uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
         }
@@ -31,13 +53,25 @@
     return out;
 }
 
-bool AnyClear(const PixelImage& image) {
+// What a picture's alpha asks of the upload.
+struct AlphaUse {
+    bool anyClear = false;       // a pixel has alpha 0: its colour has to be bled in
+    bool anySeeThrough = false;  // a pixel is below full alpha: smaller levels weigh by alpha
+};
+
+AlphaUse ScanAlpha(const PixelImage& image) {
+    AlphaUse use;
     const uint8_t* p = image.Data();
     const size_t count = size_t(image.Width()) * size_t(image.Height());
     for (size_t i = 0; i < count; ++i) {
-        if (p[i * 4 + 3] == 0) return true;
+        const uint8_t alpha = p[i * 4 + 3];
+        if (alpha < 255) use.anySeeThrough = true;
+        if (alpha == 0) {
+            use.anyClear = true;
+            break;  // both answers are known
+        }
     }
-    return false;
+    return use;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
     }
     // Opaque pictures (full-window backgrounds) go up as they are, without a copy.
     PixelImage bled;
-    if (AnyClear(image)) {
+    const AlphaUse alpha = ScanAlpha(image);
+    if (alpha.anyClear) {
         bled = image;
         bled.BleedIntoClear();
     }
@@ -69,11 +104,13 @@
     // Rows go up top first, so v = 0 is the picture's top edge, as SpriteVertex has it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.Width(), upload.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  upload.Data());
-    if (m_cpuMipmaps) {
+    // glGenerateMipmap does not weigh colour by alpha, so a picture with see-through pixels
+    // gets its smaller levels here whatever the setting.
+    if (m_cpuMipmaps || alpha.anySeeThrough) {
         PixelImage level;
         const PixelImage* above = &upload;
         for (GLint n = 1; above->Width() > 1 || above->Height() > 1; ++n) {
-            level = HalfSize(*above);
+            level = HalfSize(*above, alpha.anySeeThrough);
             above = &level;
             glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.Width(), level.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          level.Data());
